The tests for the camera probe ask cameras that answer every question at once, or that send only wrong answers. They do not cover a camera whose behaviour changes between questions. Please cover these cases: a question that gets lost before a later one is answered, a camera that falls silent and comes back while the same probe is in use, an answer that belongs to an earlier call, and a camera that cannot be asked over the network. These cases decide whether a camera is wrongly reported as gone or as present. The existing checks must stay.

The present cases use cameras that behave the same way for every request. In HearsTheCamera the lambda sends answerTo(request) to request.sender each time, and both calls of answers() are expected to be true. In DoesNotTakeSomebodyElseForTheCamera the socket named other replies each time. The last case sends its wrong replies to every request. Nothing changes over the course of a test, so nothing checks what the probe does when one question fares differently from the next.

The probe promises more than that. CameraProbe::answers documents that it returns false if the camera has not answered one of several questions in time, and true for cameras that cannot be asked, such as those on USB. GvcpQuestion adds that it asks until the answer has come, because many questions get lost on a bad line, and that the camera's answer to an earlier call does not count. Each of these statements can break without any present case failing.

The first gap is the lost question. If the probe asked once and gave up, HearsTheCamera would still pass, because its camera answers the first request. The new case ignores exactly one request and answers whatever follows. I lose one and not more, because "several" guarantees at least a second question, while the exact number of attempts is the probe's own business. A test that lost three or four would tie itself to that number for no good reason.

With a concrete input, suppose a request carries the bytes 0x00 and 0x01 at positions 6 and 7. Under the present lambda the camera at once returns 0, 0, 0, 3, 0, 0, 0, 1, and the probe is satisfied after one question. Under the new lambda isFirst is true for that request, std::exchange sets it to false, and nothing is sent. The next request is answered with its own number copied into the last two bytes, so answers() has to be true only because the probe asked again.

The second gap is a camera that changes while one probe is in use. A probe that remembered its first result would pass HearsTheCamera, where both expected results are true. The new case therefore expects true, then false once isSilent is set, then true again once it is cleared. The same CameraProbe object serves all three calls, since a fresh object each time would hide any state carried over from one call to the next.

The third gap is the late answer. The last present case already sends a reply whose number is wrong in one byte, but that number never belonged to a real question. A more realistic mistake is accepting an answer to a question from the previous call. The new camera keeps a request from the first call and stays silent, so the first result is false. During the second call it answers each request with the number it kept, and the result has to be false again.

As an example, let the kept request end in 0x00 0x01 and a request of the second call in 0x00 0x02. A camera that replies properly would send an answer ending in 0x00 0x02. In the new case the reply ends in 0x00 0x01, although its kind is right and it comes from the camera's own socket. I send it to request.sender, the address of the current request, so that it would still reach the probe if the probe used a new socket for each call.

That test could pass for the wrong reason if the camera had kept nothing by the time the second call starts. I therefore wait with becomes, which camerarig.h already provides, until wasAsked is set, and I assert the result. The flag is set after earlier has been stored, so once it is true there is a complete request to answer from. A fixed sleep would be simpler to write, but it would either waste time or fail on a busy machine.

The threads need some care. The Stranger calls its lambda on a thread of its own, so the flags that the test body changes or reads, namely isSilent, isLate and wasAsked, are atomic. The variables isFirst and earlier are touched only inside the lambda and can stay plain. All of them are declared before the camera, as other already is, so they outlive it. The destructor of Stranger probably joins its thread, and this order relies on that.

A request left over from an earlier call may still be handled after a flag has changed. In the silence case this can at most produce an answer carrying an old number, which by the documented contract does not count for the new call. In the late case the leftover is answered with the kept number, which is just as old. Neither expectation depends on exactly when the flag changes relative to such a leftover.

The fourth gap is the camera without a network address. An id that is not an IP address is the library's name of a USB camera, and answers() is documented to return true for it. The new case uses an invented name and starts no Stranger, because there is nothing to ask. If the probe returned false here, USB cameras would look gone. The case stays in the same fixture for uniformity, which means it is skipped together with the others where loopback is missing.

The proper reply is now needed in several cases, so I give it a function, answerAsCamera, next to answerTo. HearsTheCamera can pass it directly as its behaviour, and the case with somebody else passes other as the socket, so the bytes and the recipient are unchanged there. I leave timing limits out. The patience constant describes roughly how long a silent camera is waited for, but a test that measured it would mostly measure the load of the machine.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whose answers count when a camera is asked whether it is there.
+// Whose answers count, and to which question, when a camera is asked whether it is there.
 #include "cameraprobe_p.h"
 #include "camerarig.h"
 
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace Cameras;
 using GenICam::CameraProbe;
@@ -16,7 +17,7 @@
 constexpr std::uint32_t cameraIp = 0x7f000004;
 const QString cameraId = QStringLiteral("127.0.0.4");
 
-/// Answers each request as it is told to.
+/// Treats each request as it is told to: answers it, or stays silent.
 class Stranger
 {
 public:
@@ -61,6 +62,12 @@
     return {0, 0, 0, 0x03, 0, 0, request.bytes[6], request.bytes[7]};
 }
 
+/// What a camera does that is there.
+void answerAsCamera(UdpSocket& socket, const Datagram& request)
+{
+    socket.send(answerTo(request), request.sender);
+}
+
 class CameraProbeTest : public testing::Test
 {
 protected:
@@ -75,12 +82,36 @@
 
 TEST_F(CameraProbeTest, HearsTheCamera)
 {
-    const Stranger camera([](UdpSocket& socket, const Datagram& request) {
-        socket.send(answerTo(request), request.sender);
-    });
+    const Stranger camera(answerAsCamera);
     CameraProbe probe(cameraId);
     // Asking twice must work twice.
     EXPECT_TRUE(probe.answers());
+    EXPECT_TRUE(probe.answers());
+}
+
+TEST_F(CameraProbeTest, AsksAgainWhenAQuestionGetsLost)
+{
+    bool isFirst = true; // for the camera's thread alone
+    const Stranger camera([&isFirst](UdpSocket& socket, const Datagram& request) {
+        if (!std::exchange(isFirst, false))
+            answerAsCamera(socket, request);
+    });
+    EXPECT_TRUE(CameraProbe(cameraId).answers());
+}
+
+TEST_F(CameraProbeTest, TellsWhenTheCameraFallsSilentAndWhenItIsBack)
+{
+    std::atomic<bool> isSilent = false;
+    const Stranger camera([&isSilent](UdpSocket& socket, const Datagram& request) {
+        if (!isSilent)
+            answerAsCamera(socket, request);
+    });
+    // One probe for all calls: none of them may rest on the result of the one before.
+    CameraProbe probe(cameraId);
+    EXPECT_TRUE(probe.answers());
+    isSilent = true;
+    EXPECT_FALSE(probe.answers());
+    isSilent = false;
     EXPECT_TRUE(probe.answers());
 }
 
@@ -88,7 +119,7 @@
 {
     UdpSocket other({0x7f000005, 3956}, false);
     const Stranger camera([&other](UdpSocket& /*socket*/, const Datagram& request) {
-        other.send(answerTo(request), request.sender);
+        answerAsCamera(other, request);
     });
     EXPECT_FALSE(CameraProbe(cameraId).answers());
 }
@@ -108,3 +139,30 @@
     });
     EXPECT_FALSE(CameraProbe(cameraId).answers());
 }
+
+TEST_F(CameraProbeTest, DoesNotTakeALateAnswerForOneToItsNewQuestion)
+{
+    Datagram earlier; // for the camera's thread alone
+    std::atomic<bool> wasAsked = false;
+    std::atomic<bool> isLate = false;
+    const Stranger camera([&](UdpSocket& socket, const Datagram& request) {
+        if (isLate) {
+            socket.send(answerTo(earlier), request.sender);
+        } else {
+            earlier = request;
+            wasAsked = true;
+        }
+    });
+    CameraProbe probe(cameraId);
+    EXPECT_FALSE(probe.answers());
+    // Without a question kept from the first call, the second call would prove nothing.
+    ASSERT_TRUE(becomes([&wasAsked] { return wasAsked.load(); }));
+    isLate = true;
+    EXPECT_FALSE(probe.answers());
+}
+
+TEST_F(CameraProbeTest, TakesACameraThatCannotBeAskedForPresent)
+{
+    // No IP address, so it is the name of a camera on USB.
+    EXPECT_TRUE(CameraProbe(QStringLiteral("Maker-Model-0001")).answers());
+}
